StandInAgent settles on a home base when it gets its node and never looks again. If that base is destroyed while the agent is on its way, the agent stands still for good and stays among the level's enemies. If the base has only fallen, the agent walks up to it and spends its one strike on it. SetNode can also pick a base that has already fallen over one still standing. The agent should go for the nearest base still standing, at the start and whenever its base falls or is destroyed. Where no base stands, behaviour should stay as it is.

SetNode searches level->homeBases once, takes the nearest base that still exists and stores it in m_Target. Update then reads m_Target.get() each frame and returns at once when it is null. Nothing between those two points revisits the choice, so whatever happens to the base after SetNode is either ignored or leaves the agent stuck.

There are two ways to lose a base, and they fail differently. When the object is destroyed, the Ref reads as empty, Update returns early and the agent stands where it is. An agent counts as an enemy from Initialize until Remove, so one that never reaches Remove also keeps the level from running out of enemies. When the base has fallen but its object still exists, get() still returns it. The agent then walks the whole way, calls TakeDamage on a health record that refuses damage because it is already dead, and removes itself without hurting anything.

Two examples show the present results. Take a node at (0, 0, 0), a fallen base at (3, 0, 0) and a standing one at (0, 0, 4). The squared distances are 9 and 16, so SetNode picks the fallen base. Now take an agent at (2, 0, 0) whose base at (10, 0, 0) has just been destroyed, while another stands at (2, 0, -6). Update finds a null target and leaves the agent at (2, 0, 0) on every frame.

With the new behaviour, the first search skips the fallen base and SetNode picks the one at (0, 0, 4). In the second example, Update finds the base at (2, 0, -6) and walks towards it. At speed 4 and a frame of 0.1 seconds, the agent is at (2, 0, -0.4) after that same frame, so no frame is lost to the change of target.

Both places need the same search, so I move the loop into a file-local function, NearestBase, which takes the level, the point to measure from and whether to leave out fallen bases. A private member would need a declaration in the header, and the function uses only public data of the level and the bases, so a free function is enough. The squared distance and the strict comparison come along unchanged, so the earlier base in homeBases still wins a tie.

Another way would be to call SetNode again from Update with the current node. I reject that because SetNode clears m_HasWaypoint, which would drop a detour the agent is still walking, and because it would measure from the starting node rather than from where the agent has got to. Subscribing to the base's removed event would also work, but it needs a stored subscription and care when the agent goes back to its pool. A check at the top of Update is simpler and needs no new state.

The point to measure from deserves some care. Without a detour it is the agent's own position. With one, the walk to the base only starts at destination(), so I measure from there. For an agent at (0, 0, 0) with a detour to (20, 0, 0) and standing bases at (0, 0, 5) and (22, 0, 0), the agent's own position would favour the first base, 25 against 484. From the end of the detour the second wins, 4 against 425, and that is the shorter walk. The detour flag itself is left alone, so the agent still finishes the detour first.

An agent that never had a target must not start hunting for one in Update, because today it simply stands. Checking get() cannot tell that case from a destroyed base, but Ref::wasSet() can: it stays true after the target is gone. The early return therefore tests wasSet() together with isDead(), and only an agent that once had a base goes on to look for another. A dead agent still returns before any search.

When no base stands, I want today's behaviour. In SetNode a second search accepts fallen bases, so the agent still walks to the nearest one and removes itself there. In Update the target is replaced only when a standing base is found. An agent heading for a fallen base therefore carries on, and one whose base was destroyed keeps standing. The search then repeats each frame, but it only runs over homeBases, which is probably a short list.

Tests should cover a base destroyed mid-walk and a base that falls but remains, each with a second base standing, and check target() as well as the damage the second base takes. Others should cover a nearer fallen base at SetNode, a base lost during a detour, a single fallen base that the agent still reaches and leaves at, and an agent without a level that stays put.

@@ -1,8 +1,9 @@
 /*
  * Moves a simple enemy in straight lines, without a navigation mesh. SetNode picks the home base
  * to attack, NavigateTo flags a detour, and Update walks a step per frame, first to the detour and
- * then to the base, where the agent strikes once and removes itself. MakeTemplate puts the agent
- * together with its health, damage, collider and loot.
+ * then to the base, where the agent strikes once and removes itself. When its base falls on the
+ * way, Update turns it to the nearest one still standing. MakeTemplate puts the agent together
+ * with its health, damage, collider and loot.
  */
 #include "content/battle/StandInAgent.h"
 
@@ -24,27 +25,44 @@
 
 namespace TowerDefense::Content {
 
+namespace {
+
+/// The level's base nearest to `from`, or null without one. A fallen base may still exist as an
+/// object; `standingOnly` leaves those out.
+Level::PlayerHomeBase* NearestBase(const Level::LevelManager& level, Engine::Vector3 from,
+                                   bool standingOnly) {
+    Level::PlayerHomeBase* nearest = nullptr;
+    float best = std::numeric_limits<float>::infinity();
+    for (const Engine::Ref<Level::PlayerHomeBase>& base : level.homeBases)
+        if (Level::PlayerHomeBase* b = base.get(); b && !(standingOnly && b->isDead())) {
+            const float d = (b->position() - from).sqrMagnitude();
+            // Squared distances sort like real ones: 3 and 4 compare as 9 and 16. The strict test
+            // keeps the earlier base on a tie.
+            if (d < best) {
+                best = d;
+                nearest = b;
+            }
+        }
+    return nearest;
+}
+
+} // namespace
+
 void StandInAgent::SetNode(Nodes::Node& node) {
     Agent::SetNode(node);
-    // Cleared before the search, so with no level or no live base the agent has no target and
-    // Update leaves it standing. The flag is cleared after the base class call, so a waypoint set
+    // Cleared before the search, so with no level or every base destroyed the agent has no target
+    // and Update leaves it standing. The flag is cleared after the base class call, so a waypoint set
     // during that call would be dropped.
     m_Target.Reset();
     m_HasWaypoint = false;
     Level::LevelManager* level = levelManager();
     if (!level)
         return;
-    float best = std::numeric_limits<float>::infinity();
-    for (const Engine::Ref<Level::PlayerHomeBase>& base : level->homeBases)
-        if (Level::PlayerHomeBase* b = base.get()) {
-            const float d = (b->position() - node.transform().position()).sqrMagnitude();
-            // Squared distances sort like real ones: 3 and 4 compare as 9 and 16. The strict test
-            // keeps the earlier base on a tie.
-            if (d < best) {
-                best = d;
-                m_Target = b;
-            }
-        }
+    const Engine::Vector3 start = node.transform().position();
+    m_Target = NearestBase(*level, start, true);
+    // With none standing, a fallen base still gives the agent a place to walk to and leave at.
+    if (!m_Target)
+        m_Target = NearestBase(*level, start, false);
 }
 
 void StandInAgent::NavigateTo(Engine::Vector3) {
@@ -53,10 +71,23 @@
 }
 
 void StandInAgent::Update() {
-    Level::PlayerHomeBase* base = m_Target.get();
-    if (!base || isDead())
+    // A destroyed base still counts as set, so only an agent that never had one stops here.
+    if (!m_Target.wasSet() || isDead())
         return;
     const Engine::Vector3 here = transform().position();
+    Level::PlayerHomeBase* base = m_Target.get();
+    if (!base || base->isDead()) {
+        // Measured from where the walk to the base starts: the end of a detour, if there is one.
+        const Engine::Vector3 from = m_HasWaypoint ? destination() : here;
+        Level::LevelManager* level = levelManager();
+        if (Level::PlayerHomeBase* next = level ? NearestBase(*level, from, true) : nullptr) {
+            m_Target = next;
+            base = next;
+        }
+    }
+    // Destroyed, and no other stands.
+    if (!base)
+        return;
     if (m_HasWaypoint) {
         Engine::Vector3 to = destination() - here;
         // Height is left out, so the agent keeps its own y and measures its reach on the flat.
